On a desktop set to high contrast, the program ignores that choice and installs its usual soft palette. People who need strong contrast lose it as soon as the program starts. When the system's window text stands out from its window colour at 20:1 or more, the program should come up, light or dark, with black and white text and surfaces. It should also have clearer disabled and placeholder text, secondary text closer to full strength and undiluted thin lines. Blocked fields must still look different from editable ones. On other desktops the colours should stay as they are.

AplicarTema installs the style and then calls PaletaDelTema, whose only input is the Tema. That value says light or dark and nothing else. The system palette may carry a second piece of information, namely how strongly its text stands out from its window, and that information is lost here. A desktop with pure black on pure white therefore gets the same colours as any other light desktop.

The derived colours weaken things further. ColorSecundario moves the window text 32% of the way towards the window colour, and ColorLinea moves Mid 25% of the way. Those blends suit a soft look, but they work against someone who has asked for strong contrast. Changing the palette alone would leave hints, units and panel outlines paler than they need to be, so both functions have to know about the mode too.

The first question is how to recognise such a desktop. Tema has two values and is declared in the header, and tests already pass Tema::Claro and Tema::Oscuro, so I do not want to extend it. The contrast preference is also independent of light or dark. Newer Qt versions may offer a direct query for it, but I would have to check which version the program requires. The palette itself answers the question with the Contraste function that the header already declares.

I therefore measure the contrast between WindowText and Window in the Active group and compare it with 20. The scale ends at 21, for black on white. The comparison is inclusive, so exactly 20 counts. Black text on a window of (240,240,240), which is an ordinary light desktop, gives about 18.4 and stays below the limit. White on black gives 21 and passes. A lower limit would catch ordinary desktops, and their users would see a look they did not choose.

This rule also has a limitation that I accept. A high contrast scheme that puts white on a dark grey such as (32,32,32) reaches only about 16 and is not recognised. Lowering the limit to include it would also include the ordinary light desktop at 18.4. The stated condition is 20:1, and it is better to apply it exactly than to guess at intentions.

The moment of reading matters. AplicarTema must look at QGuiApplication::palette() before it calls setStyle, because installing a style can probably bring in that style's own standard palette, and setPalette certainly replaces the system's. The result goes into a local bool at the top of the function and is passed to PaletaDelTema as a second argument. PaletaDelTema is internal to this file, so changing its signature affects nobody else.

A second call to AplicarTema deserves thought, because the test helper for every window calls it with either theme. On that call the application palette is already ours. In the new table Window and WindowText are exactly white and black, or black and white, so the contrast is 21 and the mode is recognised again, even when the second call asks for the other theme. I state this in the comment on the table, since softening either colour later would break it without any warning.

For the colours I prefer a second, shorter table over two more columns in kColores. It holds only the roles that need a stronger value and is laid over the first one, so the ordinary values remain untouched and easy to compare. The same loop serves both tables as a small generic lambda. The Disabled overrides must still come after both tables, because setting a role without a group replaces it in all groups.

Some values depend on one another. PaletaDelTema shows a disabled selection in Mid, and Mid has to become a strong line colour: dark grey on white, light grey on black. In the dark variant white selected text on light grey would be hard to read. I therefore give the dark variant a bright Highlight with black HighlightedText, which also reads well on Mid at about 10:1. In the light variant white on 0x595959 gives about 7:1.

Placeholder and disabled texts need their own values as well. The present light placeholder 0xFF636F7C has a contrast of about 5.1 on white, while 0xFF4D4D4D reaches about 8.4. Disabled text becomes 0xFF595959 on white, at about 7:1, and 0xFFA6A6A6 on black, at about 8.6:1. It remains visibly weaker than the full text colour, which is the point of showing something as disabled.

ColorSecundario keeps a blend, but a smaller one of 15%. Take a palette with black WindowText and white Window. At present the result is (82,82,82), about 7.8:1 on white, and afterwards it is (38,38,38), about 15:1. Using the text colour itself would be stronger still, but then a hint would have exactly the same colour as the text beside it. For ColorLinea I use no blend at all. With Mid at 0x595959 on white, the present formula gives (131,131,131), about 3.8:1, and the new one keeps (89,89,89), about 7:1.

Both functions judge the palette they are given and not a stored global flag. Callers such as the section panel and the image widget pass their own palette(), and the style passes the one from its option, so the answer follows the colours actually in use. A palette under the limit takes the same factors as today, 0.32 and 0.25, and gives the same result. The cost is two luminance computations per call, which is negligible beside the painting.

Blocked fields need one more adjustment. PaletaDe gives Aspecto::Bloqueado the surface colour as its Base, which presents the field as flat. In high contrast Base and Window are the same colour, so the only remaining difference would be black text against (38,38,38), and few people would notice it. In that mode the field takes the Button colour instead, 0xE0E0E0 or 0x2B2B2B, on which the secondary text still has at least about 10:1. Pendiente stays as it is, because its text must remain unreadable.

A test should set an application palette of black on white, call AplicarTema with Tema::Claro and expect pure black and white back, then call it with Tema::Oscuro and expect the reverse. It should also check that PaletaDe for Bloqueado gives a Base different from the common one. A starting palette with black on (240,240,240) should leave the ordinary colours in place. Finally, ColorSecundario should be checked at (38,38,38) for black on white, and ColorLinea should return Mid unchanged there.

@@ -1,6 +1,7 @@
 /*
- * Builds the program's look: the style, a light or dark palette from a fixed table, a 10-point
- * font and the window icon. The palette is chosen by how light the system's window colour is. The
+ * Builds the program's look: the style, a light or dark palette from fixed tables, a 10-point
+ * font and the window icon. The palette is chosen by how light the system's window colour is, and
+ * takes stronger colours when the system's text and window are nearly black and white. The
  * file also derives colours from any palette, by blending two roles or by comparing sRGB relative
  * luminances. It also gives partial palettes for value aspects, whose set roles override a
  * widget's own.
@@ -51,20 +52,59 @@
     {QPalette::PlaceholderText, 0xFF636F7C, 0xFF8792A0},
 };
 
+// What high contrast changes in kColores; the roles missing here keep their colour. Window and WindowText
+// must stay pure black and white: AplicarTema may run again and has to recognise this palette by them.
+constexpr ColorDeRol kColoresContraste[] = {
+    {QPalette::Window, 0xFFFFFFFF, 0xFF000000},
+    {QPalette::WindowText, 0xFF000000, 0xFFFFFFFF},
+    {QPalette::Base, 0xFFFFFFFF, 0xFF000000},
+    {QPalette::AlternateBase, 0xFFF2F2F2, 0xFF141414},
+    {QPalette::Text, 0xFF000000, 0xFFFFFFFF},
+    {QPalette::Button, 0xFFE0E0E0, 0xFF2B2B2B},
+    {QPalette::ButtonText, 0xFF000000, 0xFFFFFFFF},
+    {QPalette::BrightText, 0xFF8F0000, 0xFFFFB3AD},
+    // Mid is also the disabled selection, so HighlightedText has to read on it too.
+    {QPalette::Mid, 0xFF595959, 0xFFB3B3B3},
+    {QPalette::Highlight, 0xFF003C8C, 0xFF8CC8FF},
+    {QPalette::HighlightedText, 0xFFFFFFFF, 0xFF000000},
+    {QPalette::Link, 0xFF003C8C, 0xFF8CC8FF},
+    {QPalette::LinkVisited, 0xFF4B2A8C, 0xFFD0C4FF},
+    {QPalette::PlaceholderText, 0xFF4D4D4D, 0xFFBFBFBF},
+};
+
 constexpr QRgb kApagadoClaro = 0xFF7B8693;
 constexpr QRgb kApagadoOscuro = 0xFF78818C;
+constexpr QRgb kApagadoClaroContraste = 0xFF595959;
+constexpr QRgb kApagadoOscuroContraste = 0xFFA6A6A6;
+constexpr qreal kContrasteAlto = 20; // of 21 at most; black on a usual light grey window stays below 19
 constexpr qreal kParteSecundaria = 0.32; // of the surface in a secondary text: it still reads with ease
+constexpr qreal kParteSecundariaContraste = 0.15;
+constexpr qreal kParteLinea = 0.25; // of the surface in a thin line; none in high contrast
 constexpr int kLuzMedia = 128;
 constexpr qreal kLetra = 10; // points
 
-QPalette PaletaDelTema(Tema tema)
+// Whether the window's text stands out from the window nearly as much as black does from white.
+bool EsContrastada(const QPalette& paleta)
+{
+    return Contraste(paleta.color(QPalette::Active, QPalette::WindowText),
+                     paleta.color(QPalette::Active, QPalette::Window)) >= kContrasteAlto;
+}
+
+QPalette PaletaDelTema(Tema tema, bool contrastada)
 {
     const bool oscuro = tema == Tema::Oscuro;
     QPalette paleta;
-    for (const ColorDeRol& c : kColores)
-        paleta.setColor(c.rol, QColor::fromRgb(oscuro ? c.oscuro : c.claro));
-    const QColor apagado = QColor::fromRgb(oscuro ? kApagadoOscuro : kApagadoClaro);
-    // Set after the table, because setting a role without a group replaces it in all groups.
+    const auto poner = [&](const auto& tabla) {
+        for (const ColorDeRol& c : tabla)
+            paleta.setColor(c.rol, QColor::fromRgb(oscuro ? c.oscuro : c.claro));
+    };
+    poner(kColores);
+    if (contrastada)
+        poner(kColoresContraste);
+    const QRgb apagadoClaro = contrastada ? kApagadoClaroContraste : kApagadoClaro;
+    const QRgb apagadoOscuro = contrastada ? kApagadoOscuroContraste : kApagadoOscuro;
+    const QColor apagado = QColor::fromRgb(oscuro ? apagadoOscuro : apagadoClaro);
+    // Set after the tables, because setting a role without a group replaces it in all groups.
     for (const auto rol : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         paleta.setColor(QPalette::Disabled, rol, apagado);
     // A disabled field lies flat in the window colour, and a disabled selection shows in Mid.
@@ -108,8 +148,10 @@
 
 void AplicarTema(QApplication& aplicacion, Tema tema)
 {
+    // Read first: from here on the application palette may no longer be the system's.
+    const bool contrastada = EsContrastada(QGuiApplication::palette());
     QApplication::setStyle(new EstiloValmerix);
-    QApplication::setPalette(PaletaDelTema(tema));
+    QApplication::setPalette(PaletaDelTema(tema, contrastada));
     QFont letra = QApplication::font();
     letra.setPointSizeF(kLetra);
     QApplication::setFont(letra);
@@ -128,7 +170,9 @@
                                QPalette::PlaceholderText})
             paleta.setColor(rol, superficie);
     } else if (aspecto == Aspecto::Bloqueado) {
-        paleta.setColor(QPalette::Base, superficie);
+        // In high contrast an editable field already has the window colour, so a blocked one takes Button.
+        paleta.setColor(QPalette::Base, EsContrastada(comun) ? comun.color(QPalette::Active, QPalette::Button)
+                                                             : superficie);
         paleta.setColor(QPalette::Text, ColorSecundario(comun));
     }
     return paleta;
@@ -136,15 +180,19 @@
 
 QColor ColorSecundario(const QPalette& paleta)
 {
-    // Secondary text lies 32% of the way from the window text colour to the window colour.
+    // Secondary text lies 32% of the way from the window text colour to the window colour, or 15% in
+    // high contrast.
+    const qreal parte = EsContrastada(paleta) ? kParteSecundariaContraste : kParteSecundaria;
     return Mezclar(paleta.color(QPalette::Active, QPalette::WindowText),
-                   paleta.color(QPalette::Active, QPalette::Window), kParteSecundaria);
+                   paleta.color(QPalette::Active, QPalette::Window), parte);
 }
 
 QColor ColorLinea(const QPalette& paleta)
 {
+    // High contrast keeps Mid as it is.
+    const qreal parte = EsContrastada(paleta) ? 0.0 : kParteLinea;
     return Mezclar(paleta.color(QPalette::Active, QPalette::Mid),
-                   paleta.color(QPalette::Active, QPalette::Window), 0.25);
+                   paleta.color(QPalette::Active, QPalette::Window), parte);
 }
 
 QColor ColorPanel(const QPalette& paleta)
